The language selection dialog cannot offer every language of a document that has more language codes than the dialog has buttons. For each code past the last button, the dialog only grows taller and leaves blank space above Ok and Cancel, so the user has no way to pick that language there. Let the user choose these remaining languages in the dialog too, within the space it already reserves. The dialog should show which one is current when it opens, and should never mark a button and one of these languages as chosen together after the user picks one.

CLanguageSelect gives one FooButton to each language code, up to kButtons, which is 6. When there are more codes than that, m_nShrink becomes negative, and the constructor only calls addSpacing(-m_nShrink). The dialog therefore reserves room for the extra codes but puts no control in it.

A concrete input shows the effect. With the codes std, en, it, fr, de, cn and es, m_nShrink is (6 - 7) * 34, which is -34. The present lines add 34 pixels of empty space above Ok and Cancel, and nothing in the dialog stands for es. If es is already the current language, the dialog opens without any sign of it.

The obvious alternative is to create more buttons. However, kButtons is a public constant, m_buttons is an array of exactly that size, and Button(k) is defined against it, so that would reach beyond this class's implementation. A column of full-height buttons also scales badly for a document with many languages. A QComboBox fits better: it holds any number of entries in the height of one button, and the file already uses one in CLoadDefault. It is only needed when m_nShrink is negative, so a dialog with six codes or fewer is built without it.

MakeLanguageList receives m_codes.mid(kButtons), so it holds exactly the codes without a button. Each entry shows the caption that KnownCode gives, and falls back to the code itself when KnownCode returns false. In the example, the single entry reads es. If de were the seventh code instead, its entry would read Deutsche. The code travels as item data, so the recorded value is the document's own spelling and not the caption.

The height needs care, because a test in BoardDialogsTest.cpp expects the dialog with one extra code to be exactly one button taller than the dialog with six. A spacer adds no layout spacing of its own, but a widget does. I therefore make the list as tall as a button minus layout->spacing(), so that the list and its spacing together take one button's height. With a spacing of 2, the list is 32 pixels high, and 32 plus 2 is the old 34. The space still to be added is -m_nShrink minus one button's height: 0 for seven codes, and 34 for eight codes, where m_nShrink is -68. m_nShrink itself is computed as before.

The initial state comes from findData with Qt::MatchFixedString, which ignores case, as the comparison of codes elsewhere in this dialog probably should and does. If the current code is ES and the document lists es, the entry is selected. If the current code is not in the list, findData returns -1, no entry is selected, and the placeholder is shown. I set the index explicitly so that the first entry can never look chosen by accident. A document that repeats one code both among the buttons and in the list could mark it twice on opening, but that is probably not a meaningful document.

The two kinds of control must not contradict each other after a choice. The buttons exclude each other through their group, but a combo box cannot join that group. So a choice in the list calls Check(false) on every button, and a click on any button sets the list back to index -1. I listen to activated and not to currentIndexChanged, because activated fires only for the user's action. Clearing the list after a button click therefore cannot overwrite the code that the click has just recorded.

The list writes m_strCurrent as soon as an entry is chosen, which is what a button click does too. The caller reads GetCurrent() only when the dialog ends with IDOK and otherwise takes an empty string, so a choice followed by Cancel has no effect. The caller needs no change.

The list is created after the buttons and before Ok and Cancel, so the Tab order follows the visual order and the first button stays ahead of the list. It also gets an object name, MoreLanguages, because the class has no accessor for it and a test can then reach it with findChild. The placeholder is a plain "...", which needs no new text in the string table.

A test should open the dialog with seven codes, choose the list's entry through activated, and check that GetCurrent() returns the seventh code and that no button is checked. A click on a button afterwards should return that button's code and leave the list at index -1. Further cases are a current code that lies past the buttons, a seventh code that KnownCode recognises, and eight codes, where the dialog should be 68 pixels taller than with six. With six codes, findChild should find no list.

@@ -1,9 +1,9 @@
 /*
  * Dialogs used by the board windows. BoardModal::Run opens any dialog and reduces its result to
  * IDOK or IDCANCEL; a hook set by SetHook can answer in place of exec. CLoadDefault lets the user
- * pick a default set by its index. CLanguageSelect shows one button per language code and records
- * the code last clicked. CWinCmdDiag shows a board's message and reports its buttons through a
- * callback instead of closing.
+ * pick a default set by its index. CLanguageSelect shows one button per language code, with a list
+ * for the codes past the last button, and records the code last chosen. CWinCmdDiag shows a board's
+ * message and reports its buttons through a callback instead of closing.
  */
 #include "BoardDialogs.h"
 
@@ -35,6 +35,26 @@
 {
   static BoardModal::Hook s_hook;
   return s_hook;
+}
+
+// The list of the language codes that have no button. An entry shows the caption of its code, or
+// the code itself when it is unknown, and carries the code as its data. The entry of the current
+// code is selected; without one, none is.
+QComboBox *MakeLanguageList(QWidget *parent, const QStringList &codes, const QString &current)
+{
+  auto *list = new QComboBox(parent);
+  list->setObjectName(QStringLiteral("MoreLanguages"));
+  // Shown while no entry is selected.
+  list->setPlaceholderText(QStringLiteral("..."));
+  for (const QString &code : codes) {
+    QString caption;
+    if (!CLanguageSelect::KnownCode(code, &caption, nullptr))
+      caption = code;
+    list->addItem(caption, code);
+  }
+  // MatchFixedString ignores case; findData gives -1 when the current code is not in the list.
+  list->setCurrentIndex(list->findData(current, Qt::UserRole, Qt::MatchFixedString));
+  return list;
 }
 
 } // namespace
@@ -105,7 +125,8 @@
 CLanguageSelect::CLanguageSelect(QWidget *parent, const QStringList &codes, const QString &current)
     : QDialog(parent), m_strCurrent(current.isEmpty() ? QStringLiteral("std") : current), m_codes(codes)
 {
-  // An empty code list gets "std", so at least one button is shown.
+  // An empty code list gets "std", so at least one button is shown. The codes past the last button
+  // go to a list below the buttons.
   if (m_codes.isEmpty())
     m_codes << QStringLiteral("std");
   setWindowTitle(LoadStr(IDS_SELECT_LANGUAGE_TITLE));
@@ -143,13 +164,30 @@
     connect(b, &QPushButton::clicked, this, [this, code] { m_strCurrent = code; });
   }
   // The layout drops the hidden buttons; the distance is what it gave up.
-  // More codes than buttons make the dialog taller by the same rule: empty
-  // room above Ok and Cancel.
+  // More codes than buttons make the dialog taller by the same rule: the room
+  // above Ok and Cancel holds the list of the remaining codes.
   m_nShrink = (kButtons - int(m_codes.size())) * m_buttons[0]->height();
-  // The buttons have a fixed height of 34. With two more codes than buttons, m_nShrink is -68, and
-  // 68 pixels of space are added.
-  if (m_nShrink < 0)
-    layout->addSpacing(-m_nShrink);
+  if (m_nShrink < 0) {
+    QComboBox *more = MakeLanguageList(this, m_codes.mid(kButtons), m_strCurrent);
+    // The list and the layout spacing before it take the height of one button, 34. With two more
+    // codes than buttons, m_nShrink is -68, and the other 34 pixels stay empty.
+    const int buttonHeight = m_buttons[0]->height();
+    more->setFixedSize(m_buttons[0]->width(), buttonHeight - layout->spacing());
+    layout->addWidget(more);
+    layout->addSpacing(-m_nShrink - buttonHeight);
+    // The list is outside the buttons' group, so each side clears the other's choice.
+    for (FooButton *b : m_buttons)
+      connect(b, &QPushButton::clicked, more, [more] { more->setCurrentIndex(-1); });
+    // Like a click, a choice records the code at once. Only the user's own choice arrives here, not
+    // the reset above.
+    connect(more, &QComboBox::activated, this, [this, more](int index) {
+      if (index < 0)
+        return;
+      m_strCurrent = more->itemData(index).toString();
+      for (FooButton *b : m_buttons)
+        b->Check(false);
+    });
+  }
   auto *buttons = new QDialogButtonBox(this);
   buttons->addButton(LoadStr(IDS_BUTTON_OK_TEMPLATE), QDialogButtonBox::AcceptRole);
   buttons->addButton(LoadStr(IDS_BUTTON_CANCEL), QDialogButtonBox::RejectRole);
